The accessibility tests only read the pages. None of them presses a control, so nothing checks that a pupil who works through a screen reader can actually answer. Please extend them to the marks. On the three single-choice pages, each option should be choosable through the accessibility interface alone, and then be the only one reported as checked. On F09, each check box should be tickable and untickable the same way, without disturbing the other boxes. A mark with a good name is useless to a blind pupil if it cannot be operated or reports the wrong state.

The comment above AccessTest states the limit of these tests plainly: one Session is kept for the whole run, every function reads its pages, and none of them presses a control. The declared slots agree with that, since they cover names, the labels beside marks, and pictures. They all ask what a screen reader finds, and none asks what happens when the pupil uses it to answer.

That matters because this is a quiz. A radio button can have a perfect name and still fail a blind pupil in two ways. It may not offer an action that assistive technology can trigger, or its reported state may not follow the choice. Either fault would leave the present checks green, because none of them changes an answer and reads the state afterwards.

The interface already has what I need. QAccessibleInterface::state() carries the checkable and checked flags, and actionInterface() gives the QAccessibleActionInterface, whose toggleAction() is the action Qt's buttons offer when they are checkable. I can therefore answer exactly as a screen reader does, without sending a mouse or key event. The support header has a click helper, but a simulated click would only prove that the mouse works, which is a different question. It would also go through the application's input handling, which treats presses specially just after a window appears.

I want three small helpers before names_data. controlsOf collects a page's direct accessible children of one role. checkedNames turns a list of such controls into the names of those reported as checked, in walking order. toggle performs the action and returns false when the mark is not checkable, has no action interface, or does not list the toggle action. The boolean lets the test functions do the asserting, because a QVERIFY inside a helper only returns from that helper and the test would carry on.

Comparing lists of names rather than single flags makes each check cover the whole page. Suppose a page has options A, B, C and D, and the exclusivity between them is broken. After choosing A and then B, a check of B's own flag alone would pass. checkedNames gives A and B, while the test expects only B, so it fails and QCOMPARE reports how the two lists differ. Today that sequence is never carried out, so the fault would go unnoticed. With working options, the lists after the four choices are A, then B, then C, then D.

The single-choice test walks allPages() and skips pages without radio buttons, as the picture test walks all pages and counts what it finds. A loop like this can pass without testing anything if the role lookup finds no options, so it needs counts. The program's single-choice pages are F03, F04 and F05, each described as one question with four options, so I expect four options on each such page and three such pages in total. If an option is lost, or a whole page's options vanish from the accessible tree, one of those numbers is wrong.

I considered also asserting that no option is chosen at the start. The page classes suggest it, since an answer is documented as empty when none is chosen, but the test does not need it. Toggling an option that is already checked in an exclusive set leaves it checked, because Qt refuses to uncheck the current one. The expected result after each step is therefore the same whatever the starting state.

Check boxes need a different expectation, because they are independent. On F09 I start from an empty list, which the shared helper for answering the questions also relies on: it clicks boxes once and counts on that click ticking them. Then I tick the six boxes one after another and expect the list to grow by exactly one name each time. For boxes A to F, it is A after the first step, A and B after the second, and all six at the end.

A second pass toggles each box again, and the list must shrink from the front: B to F after the first step, and empty after the last. This covers the correction a pupil makes after changing their mind, which a one-way test would miss. It also catches boxes that behave like radio buttons, because ticking B would then clear A and the list would hold one name instead of two. F09 ends as it began.

The radio buttons cannot be put back in the same way, since an exclusive set keeps its current choice. That makes order important in a class that shares one Session. Qt Test runs slots in the order they are declared, so I declare the two new functions after picturesAreImages, and the reading tests still see unanswered pages. The comment that says nothing presses a control would become false, so it has to explain this order instead. The opening comment of the test should mention answering too.

The alternative is a fresh Session for each new test, which isolates them completely. However, each Session starts a run, answers two prompts and waits for a window to become active, which is a lot of machinery for state that no later function reads. Declaring the answering tests last is simpler, and the comment warns whoever adds a reading test below them.

The pages after F02 are probably never shown in this test, since initTestCase only starts the run. That does no harm, because toggling depends on the control being enabled rather than visible, and a button's accessible state is computed from the widget. Two details keep the comparisons portable: I cast size() to int, because comparing a qsizetype with an int literal in QCOMPARE is not accepted by every Qt 6 version, and I print the mark's name when toggle returns false. Only the test program changes, so the pages and what they record stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The netquiz developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every page walked through Qt's accessibility interface, as a screen reader sees it.
+// Every page walked through Qt's accessibility interface, as a screen reader sees it, and the
+// options and check boxes operated through it, as a screen reader does for its user.
 #include "support.h"
 
 #include <QAccessible>
@@ -8,8 +9,9 @@
 using namespace support;
 
 // One Session is built in initTestCase and kept for every test function, so all of them read the
-// pages of the same run. None of them presses a control, so later tests see the pages as the first
-// one left them.
+// pages of the same run. The functions run in the order declared here: those that only read come
+// first, and the two that answer the pages come last, because an option once chosen stays chosen
+// until another takes its place.
 class AccessTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +20,8 @@
     void names();
     void marksNamedByTheLabelBeside();
     void picturesAreImages();
+    void choosingAnOptionReleasesTheOthers();
+    void tickingABoxLeavesTheOthers();
 
 private:
     std::unique_ptr<Session> session_;
@@ -54,6 +58,38 @@
             out << kind + ':' + child->text(QAccessible::Name);
     }
     return out;
+}
+
+// The page's direct accessible children of one role, in the order a screen reader walks them
+static QList<QAccessibleInterface *> controlsOf(QWidget *page, QAccessible::Role role)
+{
+    QList<QAccessibleInterface *> out;
+    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(page);
+    for (int i = 0; i < window->childCount(); ++i)
+        if (window->child(i)->role() == role)
+            out << window->child(i);
+    return out;
+}
+
+// The names of those marks that are reported as checked, in the same order
+static QStringList checkedNames(const QList<QAccessibleInterface *> &marks)
+{
+    QStringList out;
+    for (QAccessibleInterface *mark : marks)
+        if (mark->state().checked)
+            out << mark->text(QAccessible::Name);
+    return out;
+}
+
+// Toggles a mark by its accessible action, with no mouse or key; false when it offers none.
+static bool toggle(QAccessibleInterface *mark)
+{
+    const QString action = QAccessibleActionInterface::toggleAction();
+    QAccessibleActionInterface *actions = mark->actionInterface();
+    if (!mark->state().checkable || !actions || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
 }
 
 void AccessTest::names_data()
@@ -159,6 +195,47 @@
     QCOMPARE(pictures, 8);
 }
 
+void AccessTest::choosingAnOptionReleasesTheOthers()
+{
+    // Each option of a single-choice page is chosen in turn; it, and no other option of the page,
+    // is then reported as checked.
+    int pages = 0;
+    for (Page *page : session_->run.allPages()) {
+        const QList<QAccessibleInterface *> options = controlsOf(page, QAccessible::RadioButton);
+        if (options.isEmpty())
+            continue;
+        QCOMPARE(int(options.size()), 4);
+        for (QAccessibleInterface *option : options) {
+            const QString name = option->text(QAccessible::Name);
+            QVERIFY2(toggle(option), qPrintable(page->objectName() + ' ' + name));
+            QCOMPARE(checkedNames(options), QStringList{name});
+        }
+        ++pages;
+    }
+    // F03, F04 and F05
+    QCOMPARE(pages, 3);
+}
+
+void AccessTest::tickingABoxLeavesTheOthers()
+{
+    // The boxes are ticked one after another, then unticked in the same order; each step changes
+    // the reported state of its own box only.
+    const QList<QAccessibleInterface *> boxes = controlsOf(&session_->run.page<F09>(), QAccessible::CheckBox);
+    QCOMPARE(int(boxes.size()), 6);
+    QStringList ticked;
+    QCOMPARE(checkedNames(boxes), ticked);
+    for (QAccessibleInterface *box : boxes) {
+        ticked << box->text(QAccessible::Name);
+        QVERIFY2(toggle(box), qPrintable(ticked.last()));
+        QCOMPARE(checkedNames(boxes), ticked);
+    }
+    for (QAccessibleInterface *box : boxes) {
+        QVERIFY2(toggle(box), qPrintable(ticked.first()));
+        ticked.removeFirst();
+        QCOMPARE(checkedNames(boxes), ticked);
+    }
+}
+
 // The pages are widgets, so this runs with a full QApplication.
 QTEST_MAIN(AccessTest)
 #include "tst_access.moc"
